When a window class cannot be registered or a window cannot be created, Window::Create builds the two error messages separately, with the same layout around the system's error text. Give that layout a single definition so the two reports cannot drift apart. The message texts must stay as they are.

Window::Create reports a failed RegisterClassExA and a null hwnd_ with two throw expressions that differ only in their opening words. Each one appends args.className, an opening bracket, SystemErrorText(GetLastError()) and the closing characters. Anyone who changes the layout has to find and change both. Both expressions also call GetLastError in the middle of a string concatenation, so the code may be read after a std::string has already been built. That probably does no harm today, but it is a fragile order to have in two places.

I move the shared part into a small function in the unnamed namespace, next to TopLevelErrorHandler. It takes the opening words and the class name, reads GetLastError first, and then throws the same std::runtime_error. A private member of Window would also work, but it would need a declaration in the header, and the function uses nothing from the object. I also considered a helper that only returns the text. Then each caller would still have its own throw and could still delay reading the error code. Marking the function [[noreturn]] tells the compiler and the reader that Create does not continue past either failure.

The messages stay identical, character for character. Suppose creation of TEraserForm fails with code 1400, which SystemErrorText renders as "error 1400: Invalid window handle." The present lines give "Cannot create the window TEraserForm (error 1400: Invalid window handle.)." and the new lines give the same string. For a registration failure with that code, both versions give "Cannot register the window class TEraserForm (error 1400: Invalid window handle.)." The trailing space belongs to the opening words that each call passes, so the helper adds none.

The conditions that lead to each throw do not change, and neither does the exception type, so callers of Create and CreateCentred need no change. A test should pin down the whole message, including the brackets and the final full stop. A child window without a parent is probably the easiest creation failure to provoke, and an overlong class name probably makes registration fail, though both still have to be checked under Wine.

@@ -21,6 +21,13 @@
 ErrorHandler& TopLevelErrorHandler() {
   static ErrorHandler handler;
   return handler;
+}
+
+// Throws `failure`, the class name and the system's own words for the last error. To be called
+// straight after the call that failed, while GetLastError still holds its code.
+[[noreturn]] void ThrowLastError(const char* failure, const char* className) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(failure) + className + " (" + SystemErrorText(code) + ").");
 }
 
 }  // namespace
@@ -62,10 +69,7 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = args.background;
     wc.lpszClassName = args.className;
-    if (!RegisterClassExA(&wc)) {
-      throw std::runtime_error(std::string("Cannot register the window class ") + args.className +
-                               " (" + SystemErrorText(GetLastError()) + ").");
-    }
+    if (!RegisterClassExA(&wc)) ThrowLastError("Cannot register the window class ", args.className);
   }
   // Cleared so that a failure reports its own error and not a leftover one.
   SetLastError(0);
@@ -74,10 +78,7 @@
                   instance, this);
   // hwnd_ is set inside WM_NCCREATE and cleared at WM_NCDESTROY, so it is null whenever creation
   // failed.
-  if (!hwnd_) {
-    throw std::runtime_error(std::string("Cannot create the window ") + args.className + " (" +
-                             SystemErrorText(GetLastError()) + ").");
-  }
+  if (!hwnd_) ThrowLastError("Cannot create the window ", args.className);
   // A procedure set through the wide entry point makes the window take the wide
   // messages from then on, whatever the class was registered with. Wine looks a
   // procedure up by its address and keeps the form it first came in, so the wide
